The builders of test pictures repeat themselves. PngFile, JpegFile and BmpFile each carry the same steps around a single differing writer call, and PatternAt spells out its scaling rule once for red and once for green. GifFile and PngHeaderOnly each have their own way to keep zero bytes in a string, and PngHeaderOnly relies on byte counts typed by hand. Please state each of these rules in one place, so that a new format or a changed byte sequence is a small, safe change. Signatures and the bytes of every produced file must stay the same.

The three encoded formats follow one recipe. PngFile, JpegFile and BmpFile each declare an empty string, ask Pattern for the pixels, hand both to an stb writer together with Append, and return the string. Only the writer, the channel count and the trailing argument differ, yet a reader has to compare three bodies to find that out. A fourth format would start as another copy.

The stb writers make this easy to share, because their parameter lists begin alike. Each takes the callback, the context, the width, the height, the channel count and the pixel pointer, in that order. After those, the PNG writer wants the bytes per row, the JPEG writer wants the quality, and the BMP writer wants nothing more. So a small template, Encode, can take the writer and any extra arguments, and forward the extras at the end of the call.

I considered letting each builder pass a lambda that makes the writer call itself. That would hide the string and the pixels, but every lambda would still repeat Append, the sizes, the channel count and the pixel pointer, which is most of the duplication. A parameter pack fits better, since the differences really are only trailing arguments. The pixels stay in a named local inside Encode, so they outlive the writer call just as they do today.

For PngFile(6, 4, 3), the present code builds 6 * 4 * 3 = 72 pixel bytes and passes 6 * 3 = 18 as the row length. With Encode, the same 72 bytes come from the same Pattern call, and 18 arrives as the one extra argument. JpegFile still fixes 3 channels and passes 95, and BmpFile passes no extra at all. The writers therefore receive the same arguments as before, and the return value of the writer remains ignored, as it is now.

PatternAt has a smaller repetition of the same sort. Red scales x by the width and green scales y by the height, with the same expression and the same check for a side of 1. I want that rule under one name, Ramp, which takes a position and the length of its side. The comment about whole-number scaling belongs with Ramp, because that is where the arithmetic will live.

The values cannot move, because the expression stays as it is. For x = 3 in a picture 7 wide, red is 3 * 255 / 6 = 127 both ways, with the integer division truncating. For a picture 4097 wide and 1 high, green is 0 both ways, because the side is not greater than 1 and the division is never reached. The decode tests compare decoded pixels with PatternAt, so even a different rounding here would alter what they expect.

The hand-built files have a different problem. Their data contains zero bytes, so a plain C string would stop too early. GifFile handles this with a static array, a reinterpret_cast and sizeof, while PngHeaderOnly uses string literals with the lengths 5 and 8 written beside them. Those two numbers are correct today, but they have to be kept in step by hand. If someone added a byte to the IDAT literal and left the 8 alone, the new byte would silently be dropped, and the chunk would still carry a consistent length and checksum.

A helper that builds a string from an initializer_list removes the counting, since the list knows its own size. Bytes does this with the iterator constructor of std::string, so zero bytes are ordinary elements. The hex constants all fit in an unsigned char, so the braces accept them without a narrowing error, and each is converted to char as the string is filled. The GIF table keeps exactly the values it has; only the wrapping around it changes. It does need the initializer_list header, which I include directly rather than relying on another header to bring it in.

Be32 and Chunk currently append to an output parameter. That style forces PngHeaderOnly to declare two strings and fill them step by step, although the file is simply a signature followed by three chunks. If both helpers return strings, the IHDR data becomes two sizes plus five bytes, and the whole file becomes one concatenation in the order in which it is stored. The extra temporary strings do not matter for a file this small. Append has to keep its shape, because it is the callback that the stb writers expect.

Chunk has one detail to preserve: the length counts only the data, while the checksum covers the type and the data together. I keep the body variable for that reason, so the same string is both written and checksummed. The type becomes a std::string parameter, which gives the same four characters for the names passed here, namely IHDR, IDAT and IEND. The empty data for IEND still gives a length of 0 and a checksum over the type alone.

PngHeaderOnly(5000, 5000) is a good example to trace. Today Be32 appends 00 00 13 88 twice to ihdr, then the five bytes 08 06 00 00 00 follow, which makes 13 bytes, and Chunk writes 00 00 00 0D as the length. In the new form, Be32 returns 00 00 13 88 for each side, Bytes supplies the same five bytes, and Chunk computes the length from the same 13 bytes. With a size of 0 by 0, the first eight data bytes are all zero, and they survive because the pieces are joined as std::string objects.

No public signature changes, including the default channel count of PngFile, so callers need no adjustment. The existing decode tests probably exercise most of this already, since they cover PNG with 1 and 3 channels, JPEG, BMP and header-only PNGs. If I wanted to pin down more, I would check that the IHDR length field reads 13 and that the GIF comes out at its full length with its last byte 3B, because lost zero bytes would show up there first.

@@ -7,6 +7,7 @@
 #include "tests/platform/pictures/picture_files.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -26,6 +27,12 @@
                                              static_cast<std::size_t>(size));
 }
 
+// Scales a position along a side to 0..255 in whole numbers, so 3 on a side of 7 gives
+// 3 * 255 / 6 = 127. A side of 1 yields 0 instead of dividing by zero.
+std::uint8_t Ramp(int pos, int side) {
+  return static_cast<std::uint8_t>(side > 1 ? pos * 255 / (side - 1) : 0);
+}
+
 // Rows run from the top with channels interleaved and no padding, the layout the stb writers are
 // given.
 std::vector<std::uint8_t> Pattern(int w, int h, int channels) {
@@ -35,6 +42,16 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c) p.push_back(PatternAt(x, y, c, w, h));
   return p;
+}
+
+// Runs one stb writer over the pattern and returns the file. The writers take the same arguments up
+// to the pixels; whatever a format wants after them goes in extra.
+template <typename Write, typename... Extra>
+std::string Encode(Write* write, int w, int h, int channels, Extra... extra) {
+  std::string out;
+  const auto pixels = Pattern(w, h, channels);
+  write(Append, &out, w, h, channels, pixels.data(), extra...);
+  return out;
 }
 
 // The bitwise CRC-32 that PNG uses, inverted at start and end; for the bytes "IEND" it gives
@@ -49,30 +66,35 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Takes its length from the list, so zero bytes are kept and nobody has to count; a zero byte would
+// end a plain C string.
+std::string Bytes(std::initializer_list<unsigned char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Highest byte first, as PNG stores integers: 5000 becomes 00 00 13 88.
-void Be32(std::string& out, std::uint32_t v) {
+std::string Be32(std::uint32_t v) {
+  std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+  return out;
 }
 
 // The length counts the data alone but the checksum covers type and data: 13 bytes of IHDR data
 // give length 13 and a CRC over 17 bytes.
-void Chunk(std::string& out, const char* type, const std::string& data) {
-  Be32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string body = std::string(type, 4) + data;
-  out += body;
-  Be32(out, Crc32(body));
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return Be32(static_cast<std::uint32_t>(data.size())) + body + Be32(Crc32(body));
 }
 
 }  // namespace
 
-// Scales the position to 0..255 in whole numbers, so x = 3 of 7 gives 3 * 255 / 6 = 127. A side of
-// 1 yields 0 instead of dividing by zero.
+// Red follows x and green follows y; the other channels are constant.
 std::uint8_t PatternAt(int x, int y, int channel, int width, int height) {
   switch (channel) {
     case 0:
-      return static_cast<std::uint8_t>(width > 1 ? x * 255 / (width - 1) : 0);
+      return Ramp(x, width);
     case 1:
-      return static_cast<std::uint8_t>(height > 1 ? y * 255 / (height - 1) : 0);
+      return Ramp(y, height);
     case 2:
       return 96;
     default:
@@ -81,48 +103,33 @@
 }
 
 std::string PngFile(int width, int height, int channels) {
-  std::string out;
-  const auto pixels = Pattern(width, height, channels);
   // The last argument is the bytes per row, 18 for a 6-wide RGB picture.
-  stbi_write_png_to_func(Append, &out, width, height, channels, pixels.data(), width * channels);
-  return out;
+  return Encode(stbi_write_png_to_func, width, height, channels, width * channels);
 }
 
 std::string JpegFile(int width, int height) {
-  std::string out;
-  const auto pixels = Pattern(width, height, 3);
-  stbi_write_jpg_to_func(Append, &out, width, height, 3, pixels.data(), 95);
-  return out;
+  // The last argument is the quality.
+  return Encode(stbi_write_jpg_to_func, width, height, 3, 95);
 }
 
 std::string BmpFile(int width, int height) {
-  std::string out;
-  const auto pixels = Pattern(width, height, 3);
-  stbi_write_bmp_to_func(Append, &out, width, height, 3, pixels.data());
-  return out;
+  return Encode(stbi_write_bmp_to_func, width, height, 3);
 }
 
 std::string GifFile() {
   // The classic smallest GIF: one transparent pixel.
-  static const unsigned char gif[] = {
+  return Bytes({
       0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF,
       0xFF, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00,
-      0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
-  // The length is passed because the data contains zero bytes, which would end a plain C string.
-  return std::string(reinterpret_cast<const char*>(gif), sizeof gif);
+      0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
 }
 
 std::string PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
-  std::string out = "\x89PNG\r\n\x1a\n";
-  std::string ihdr;
-  Be32(ihdr, width);
-  Be32(ihdr, height);
-  // The explicit length keeps the trailing zeros; with the two sizes this makes 13 bytes.
-  ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-  Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
-  Chunk(out, "IEND", "");
-  return out;
+  // Two sizes of 4 bytes and these 5 make the 13 bytes of IHDR data.
+  const std::string ihdr = Be32(width) + Be32(height) + Bytes({0x08, 0x06, 0x00, 0x00, 0x00});
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) +
+         Chunk("IDAT", Bytes({0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01})) +
+         Chunk("IEND", "");
 }
 
 }  // namespace ps::test
